The folder check of the uninstall is meant to ignore letter case, but it misses a folder that is, or holds, a protected one when a letter's two cases take different numbers of UTF-8 bytes. Such folders must be recognised too, so that the removal leaves them alone.

`contem` says whether `pasta` is `outra` or holds it, with letter case ignored. The name comparison itself is left to `iguaisSemCaixa`, which goes by characters and their simple case mappings. Before that call, though, `contem` works with byte counts: it returns false when `outra` is shorter than `pasta`, expects a separator at `outra[pasta.size()]`, and cuts `outra` at that same offset. This is only right if both spellings of a name have the same length in UTF-8, which is not true of every letter.

The letter Ⱥ takes 2 bytes and its lowercase ⱥ takes 3. With `pasta` as `D:\ⱥ` (6 bytes) and `outra` as `D:\Ⱥ\Windows`, the byte at offset 6 is the `W` and not the separator at offset 5, so `contem` returns false although the first folder holds the second. If the two paths are the same folder in its two spellings, the lengths differ as well, and one of the two length tests gives false again.

Lowering both paths first and keeping the prefix logic would also line the offsets up, but it would put a second notion of case next to `iguaisSemCaixa`. Both paths arrive cleaned, with one backslash between elements, so I prefer to take one element at a time from each and let `iguaisSemCaixa` compare whole names. The example then matches `D:` with `D:` and ⱥ with Ⱥ, `pasta` runs out, and the result is true. `D:\SO\Win` against `D:\SO\Windows` stays false, because `Win` and `Windows` are different elements.

If `outra` runs out first, as when it is the parent of `pasta`, the answer must still be false. Both paths are views passed by value, so consuming them does not affect the caller. A test can go through `pastaParaApagar`, which should refuse `D:\ⱥ` with "pasta do Windows" when `D:\Ⱥ\Windows` is protected, and still accept a sibling such as `D:\ⱥ\Tessora`.

@@ -40,15 +40,25 @@
   return texto;
 }
 
+// Takes the first element off a cleaned path, together with the separator after it.
+std::string_view tirarElemento(std::string_view& caminho) {
+  const size_t fim = caminho.find('\\');
+  const std::string_view elemento = caminho.substr(0, fim);
+  caminho.remove_prefix(fim == std::string_view::npos ? caminho.size() : fim + 1);
+  return elemento;
+}
+
 bool letraDeUnidade(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Whether `pasta` is `outra` or holds it (both cleaned), letter case ignored.
+// Whether `pasta` is `outra` or holds it (both cleaned), letter case ignored. Compared element by
+// element: the two cases of a letter may differ in length in UTF-8, so byte offsets do not line up.
 bool contem(std::string_view pasta, std::string_view outra) {
-  if (outra.size() < pasta.size()) return false;
-  if (outra.size() > pasta.size() && outra[pasta.size()] != '\\') return false;
-  return iguaisSemCaixa(outra.substr(0, pasta.size()), pasta);
+  while (!pasta.empty()) {
+    if (outra.empty() || !iguaisSemCaixa(tirarElemento(outra), tirarElemento(pasta))) return false;
+  }
+  return true;
 }
 
 }  // namespace
